Each time the composers list paints a row, it puts the row's texts together again: the "<n> tracks" text and the line of the first three genres. The result is nearly always the same as the last time. Rows are repainted often, for instance while the list scrolls, so this is repeated string and list building on the GUI thread for rows that have not changed. Repainting a row that still shows the same composer should not build its texts again. What a row says must stay exactly as it is, also after a search or a library update, and memory use must not grow with the library.

The delegate of the composers list receives a lambda that turns a row number into a BrowserRowDelegate::Row. The delegate asks its function for a row's content, and it does so probably on every paint of that row, since a paint needs the name and the details. That makes the lambda the one piece of this view that runs again and again while somebody merely looks at the list and scrolls it.

Each call does the full work. It formats "%1 tracks" with the track count, builds a one-element detail list around the result, cuts the first kGenresShown genres out into a list with mid(), joins them with ", " and appends the joined text as a second detail. That is several heap allocations per row and paint, all released soon afterwards. The inputs, the composer's name, trackCount and genres, change only when the row shows another composer or when the library changes.

Take a composer with 12 tracks and the genres Baroque, Choral, Opera and Sacred, in row 5. Today ten paints of row 5 build "12 tracks" ten times and "Baroque, Choral, Opera" ten times. With the new code the first paint builds both texts and keeps them, and the other nine compare the composer with the kept one and return a copy of the kept Row. That copy shares its strings and its detail list with the kept one, so it costs reference counts rather than new text.

I put this into a small function object, ComposerRowTexts, which the delegate holds where it holds the lambda now. SymbolRowDelegate takes a std::function, and a copyable object with a non-const operator() fits into that, so neither the delegate nor any header has to change. The object lives as long as the delegate does, and it reads the model through a pointer just as the lambda does.

The main question is when kept texts stop being valid. Dropping them on a signal would work, but I would then have to know which signals the model sends for a search and which for new rows, and an omission would show stale text. Instead, each kept entry stores the ComposerInfo it was made from, and a call compares that with the composer the model gives for the row now. ComposerInfo already has an equality over id, name, trackCount and genres, which covers everything the texts are made from. If an update raises the count of the composer above to 13, the comparison fails and the row says "13 tracks" on its next paint.

The second question is where to keep the entries. A hash keyed by the composer's id would need hashing on each paint and would grow with every composer scrolled past, unless something trimmed it. I use a fixed table of 128 places instead, indexed by the row number modulo 128. Rows in view are consecutive, so up to 128 of them never compete for a place, and that is probably well beyond what a tall window shows at the height of these rows.

Rows 0 and 128 do share a place. When the list scrolls from one to the other, the later one finds a different composer there, makes its own texts and replaces the entry. Even a view showing more than 128 rows at once would therefore stay correct and would only lose part of the saving. The same comparison handles a search: row 0 may stand for another composer after narrowing, and the entry is then replaced, while a row whose composer stays put keeps its texts.

An empty place needs care. A default ComposerInfo has an empty name and a count of 0, and I do not want it to count as a match for anything, because the Row beside it would be empty as well. The stored composer is therefore a std::optional, which compares unequal to any composer until a row has filled the place.

I also consider making all the texts up front, together with the rows that ComposerListModel::build() produces in setAlbums(). That would move the work off the paint path, but it would make texts for composers nobody scrolls to and hold them all in memory. The delegate would also need a way to find them from a row number after filtering. Making texts on first paint limits the work to rows that are actually shown.

The saving has limits. A row that comes into view for the first time still pays for its texts, and it now also pays for a failed comparison and for storing the entry. The drawing itself, with its text layout and eliding, is untouched and may well cost more than the strings. What goes away is the repeated building for rows that stay in view, which is the common case in ordinary scrolling. I claim no figure for it, since that would have to be measured.

The formatting code moves unchanged into a helper, so the wording, the colours, the limit of three genres and the missing second detail for a composer without genres all stay. A test should pin down that a row painted before and after setAlbums() reflects a changed track count or changed genres, and that a search which puts another composer into row 0 shows that composer's texts. Another useful case is a list of more than 128 composers, scrolled past row 128 and back, where row 0 must again show its own composer.

@@ -9,9 +9,52 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kGenresShown = 3;
+// How many rows keep their texts: more than a tall window shows at once.
+constexpr int kRowsKept = 128;
+
+// What the rows say, as the delegate asks for it on each paint. A row's texts are made when it is first
+// painted and kept while it shows the same composer, so that painting it again makes none. A row's place
+// among those kept follows from its number: rows in view together do not take each other's place.
+class ComposerRowTexts {
+public:
+    explicit ComposerRowTexts(const ComposerListModel *model) : m_model(model), m_kept(kRowsKept) {}
+
+    BrowserRowDelegate::Row operator()(int row)
+    {
+        const ComposerInfo &composer = m_model->composer(row);
+        Kept &kept = m_kept[row % kRowsKept];
+        // The place may hold another row's composer, or this row's from before a search or a library update.
+        if (kept.composer != composer)
+            kept = Kept{composer, textsOf(composer)};
+        return kept.texts;
+    }
+
+private:
+    struct Kept {
+        std::optional<ComposerInfo> composer; // none until a row takes the place
+        BrowserRowDelegate::Row texts;
+    };
+
+    static BrowserRowDelegate::Row textsOf(const ComposerInfo &composer)
+    {
+        BrowserRowDelegate::Row texts{
+            composer.name,
+            {{QStringLiteral("%1 tracks").arg(composer.trackCount), SystemColor::Secondary}}};
+        if (!composer.genres.isEmpty())
+            texts.details.append(
+                {composer.genres.mid(0, kGenresShown).join(QStringLiteral(", ")), SystemColor::Tertiary});
+        return texts;
+    }
+
+    const ComposerListModel *m_model;
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -19,19 +62,8 @@
     : QWidget(parent), m_model(new ComposerListModel(this)), m_loader(new BrowserRowsLoader(this)),
       m_requestPage([this](const std::optional<ComposerInfo> &composer) { showPage(composer); })
 {
-    auto *delegate = new SymbolRowDelegate(
-        QStringLiteral("music.quarternote.3"),
-        [model = m_model](int row) {
-            const ComposerInfo &composer = model->composer(row);
-            BrowserRowDelegate::Row shown{
-                composer.name,
-                {{QStringLiteral("%1 tracks").arg(composer.trackCount), SystemColor::Secondary}}};
-            if (!composer.genres.isEmpty())
-                shown.details.append(
-                    {composer.genres.mid(0, kGenresShown).join(QStringLiteral(", ")), SystemColor::Tertiary});
-            return shown;
-        },
-        this);
+    auto *delegate = new SymbolRowDelegate(QStringLiteral("music.quarternote.3"),
+                                           ComposerRowTexts(m_model), this);
     m_page = new BrowserListPage(
         QStringLiteral("Search composers..."), QStringLiteral(" composers"), m_model, delegate,
         [this](const QString &text) { return m_model->setSearchText(text); }, this);
